An update package's directive file that is saved as UTF-16, which Windows editors offer as "Unicode", is not understood today. Neither option is found in it, so the package silently behaves as if TipoDirectory and Directory were missing. Please make a directive file that starts with a UTF-16 byte-order mark, in either byte order, give its options like a UTF-8 one. This should hold for SfxIni::read and for iniValue on a stream, and values should come back as UTF-8. Damaged UTF-16 should not make the lookup fail. Texts without such a mark must read as they do now.

iniValue hands its stream straight to an IniReader, and that class works on bytes. Its declaration promises to skip a UTF-8 byte-order mark, but it says nothing about UTF-16. In a UTF-16 file each ASCII character occupies two bytes, one of them zero, and the text starts with FF FE or FE FF. The section header therefore does not begin with a bracket, and the key names have zero bytes between their letters. A comparison with "Opzioni" or "TipoDirectory" cannot succeed on such text.

The failure is silent. SfxIni::read only takes a value when iniValue returns one, so both members keep their defaults, which are 0 for tipoDirectory and an empty directory. That is the same result as for a file that cannot be read, so nothing tells the package author that the encoding is the cause. The header of SfxIni compares its key matching with the Windows INI reader, and that reader accepts UTF-16 files with a mark, so an author can reasonably expect this to work.

I put the detection in iniValue rather than in SfxIni::read. The fuzz test compares the tipoDirectory that read produces with what iniValue and iniInteger give for the same key. If only read converted the text, an input starting with FF FE could make the two disagree. With the conversion in iniValue, read gains the feature through its existing calls, and a direct caller gets the same answer. Teaching IniReader itself about UTF-16 would be the other natural place, but it also serves PatchBay.ini and the server catalogue, and I do not want to change how those are read for the sake of this file.

Detection relies on the byte-order mark alone. Guessing from zero bytes could misjudge an ordinary text, whereas FF and FE never occur in valid UTF-8. readUtf16 peeks at the first byte and returns nullopt at once when it is neither FF nor FE, without consuming anything. When the first byte matches but the second does not, the first byte is put back with unget, so IniReader still starts from the beginning. This also covers a text that consists of a single FF, because unget clears the end-of-file flag that the second peek sets.

Once the mark is confirmed, the remaining bytes are copied into an ostringstream and converted. I use the stream operator on in.rdbuf() rather than a pair of istreambuf_iterator objects, because the operator catches an exception thrown by the stream buffer during a read, while the iterators would let it escape. A file that cannot be read has to keep giving defaults. For the same reason the initial check uses peek, which records a read failure in the stream state instead of throwing under the default exception mask.

Take a little-endian file holding [Opzioni] and then TipoDirectory=2. Today the first line starts with FF FE 5B 00, the section does not match, iniValue returns nullopt and tipoDirectory stays 0. With the conversion, IniReader receives the plain ASCII lines, iniValue returns "2", and tipoDirectory becomes 2. The big-endian form of the same file starts with FE FF 00 5B and gives the same result, since only the order in which unitAt combines the two bytes differs.

Text outside ASCII matters for Directory. For the value Città, the last letter is the unit 00E0, and appendUtf8 turns it into the bytes C3 A0, exactly what a UTF-8 file would contain. A character above U+FFFF is stored as a surrogate pair: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. I return UTF-8 because IniReader already accepts text in that encoding, so the code that consumes directory probably handles it already.

Damaged input should degrade gently and not hide the other options. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so a line end that follows a stray high surrogate is not swallowed. An odd byte at the end of the text is dropped, because it cannot form a unit. The loop condition and the check before looking at the second half of a pair keep both accesses inside the string.

A caller can notice one further effect: for a UTF-16 text, iniValue reads the stream to its end even when the key stands near the top. The fuzz test already uses a separate stream for its second lookup, as does read, so this should not disturb them. The files also have to stay opened in binary mode, since text mode on Windows could alter bytes inside a unit. I note that in read so that nobody simplifies the flag away.

Tests should pin down both byte orders through iniValue and through read, the Città value, a surrogate pair, a lone surrogate followed by a line end, and an odd final byte. A text that starts with a single FF and has a valid section on the next line should still yield its key, which proves that the put-back path keeps the stream usable.

@@ -3,7 +3,8 @@
  * an IniReader, tracking whether the latest section header matches, and returns the first matching
  * key's value with one pair of enclosing quotes removed. iniInteger turns such text into a 32-bit
  * integer. SfxIni::read opens the file once per key, so each lookup starts from the top with a
- * fresh stream.
+ * fresh stream. A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before its
+ * lines are walked.
  */
 #include "install/SfxIni.h"
 
@@ -14,10 +15,73 @@
 #include <cstdint>
 #include <fstream>
 #include <istream>
+#include <sstream>
 
 namespace pb::install {
 
 namespace {
+
+// Appends the code point c to out as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    const auto add = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (c < 0x80) {
+        add(c);
+        return;
+    }
+    if (c < 0x800) {
+        add(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        add(0xE0 | (c >> 12));
+        add(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        add(0xF0 | (c >> 18));
+        add(0x80 | ((c >> 12) & 0x3F));
+        add(0x80 | ((c >> 6) & 0x3F));
+    }
+    add(0x80 | (c & 0x3F));
+}
+
+// UTF-16 bytes as UTF-8. A surrogate without its partner becomes U+FFFD; an odd last byte is
+// dropped.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (a << 8) | b : (b << 8) | a);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The rest of in as UTF-8 when it starts with a UTF-16 byte-order mark (FF FE or FE FF); otherwise
+// nullopt, with in still at its start.
+std::optional<std::string> readUtf16(std::istream& in) {
+    const int first = in.peek();
+    if (first != 0xFF && first != 0xFE)
+        return std::nullopt;
+    in.get();
+    if (in.peek() != (first == 0xFF ? 0xFE : 0xFF)) {
+        in.unget();
+        return std::nullopt;
+    }
+    in.get();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return utf16ToUtf8(bytes.str(), first == 0xFE);
+}
 
 // Value of one hexadecimal digit in either letter case; -1 for any other character.
 int hexDigit(char c) {
@@ -82,7 +146,11 @@
 
 std::optional<std::string> iniValue(std::istream& in, const std::string& section,
                                     const std::string& key) {
-    IniReader reader(in);
+    const std::optional<std::string> utf8 = readUtf16(in);
+    std::istringstream converted;
+    if (utf8)
+        converted.str(*utf8);
+    IniReader reader(utf8 ? converted : in);
     IniLine line;
     bool inSection = false;
     while (reader.next(line)) {
@@ -108,6 +176,7 @@
 
 SfxIni SfxIni::read(const std::filesystem::path& file) {
     SfxIni ini;
+    // Binary mode, since text mode on Windows could alter bytes inside a UTF-16 unit.
     {
         std::ifstream in(file, std::ios::binary);
         if (auto v = iniValue(in, "Opzioni", "TipoDirectory"))
